The link-loss tests drop the link only right after the first frame of an operation. A hold entry or a curve upload that has already sent its second or third frame is never cut, and releasing hold is not cut at all. A step that forgets to check the link later in a sequence would therefore go unnoticed. The test for queued frames also looks only for the cleaning frame, not for the second temperature frame. Please cover drops at these later points and a cut hold release, and make the queued-frames test account for the temperature frame too. Keep the existing guarantees.

The table test starts an operation, asserts that exactly one frame was written, and then calls `clock.advance(10)` before it drops the link. Each case carries a single `firstOpcode`, so the table can only describe a cut after the first frame. That holds for hold entry, for the curve upload and for the name write.

For the name write this is enough, because it consists of two frames, 0xD1 and 0xD2, and there is only one gap between them. The curve upload has three frames: the mode frame 0xB5, then 0xBA and 0xBB. Hold entry is longer still: a settings frame 0xB9, the mode frame 0xB5 and the target frame 0xB3, with a wait after each. The gaps behind the second and third frames are never exercised.

The controller promises that a multi-frame operation stops when the link it started on is gone. A sequence probably keeps that promise by comparing the link number after each wait, so each wait is a separate chance to forget the comparison. A drop in the first gap only tests the first comparison.

Take a curve upload that checks the link after its first wait but not after its second. With the present case the drop comes at 10 ms, the first check stops the upload, and the test passes. If the drop comes at 110 ms, 0xB5 and 0xBA are already out, the missing check lets 0xBB through on the next link, and the test should fail. That is the difference I want the table to show.

So each case gets its own drop time and the list of opcodes expected before the drop. I derive the times from `FRAME_SPACING_MS`, `HOLD_SETTLE_MS` and `HOLD_STEP_MS` instead of writing plain numbers. They are the constants that the headers document for these waits, so a change of the pacing moves the cut with it. Adding 10 ms keeps the distance that the present test uses between a frame and the drop.

With the current values of 500 ms and 200 ms, hold entry is cut at 10, 510 and 710 ms. The expected opcodes are 0xB9, then 0xB9 and 0xB5, then 0xB9, 0xB5 and 0xB3. The curve upload is cut at 10 and 110 ms. The name write keeps its one cut at 10 ms.

Checking the list before the drop matters as much as checking the silence afterwards. Without it, a case meant to cut after the mode frame could cut earlier and still pass, because nothing would show where the drop landed. The immediate assertion of one frame stays, since it proves that the later frames really wait. Its comment has to change, because one frame at the start no longer says where the drop comes.

Time frames need care here. The message on the present loop says that 0xB1 comes from the link start and from statistics, and the controller schedules a statistics refresh when heating starts. I do not know its delay from these lines, so a 0xB1 might fall inside the longer waits. The list of sent opcodes therefore leaves 0xB1 out. This loses nothing, because the present check on the next link already accepts exactly that opcode.

The collector `framesSince` returns whole frames, and its only use is the loop that compares first bytes. An opcode list serves both the check before the drop and the one after it, so it replaces the collector. The check after the drop becomes a helper that still requires at least one frame on the new link and still tolerates only 0xB1. A failure now prints the leaked opcodes together, for example 0xBB as 187, instead of one mismatch per frame.

I considered giving each operation a list of cuts and running a nested loop over it. That would indent the whole body once more for little gain. Separate rows with a readable `what` give `SCOPED_TRACE` a precise text, and the two operations that appear in several rows become named lambdas. Both lambdas capture nothing, so the hold coroutine has no captured state that could dangle.

Hold release does not fit the table, because it needs a completed entry first. It gets its own test: enter hold, advance 1000 ms, which is past the 900 ms that the documented waits add up to, then toggle again and drop 10 ms later. I assert that exactly one operation frame is out, but not its opcode. The release probably starts with the same settings frame, yet the point of the test is the cut and not the order of the frames. After the drop the record must show `holdActive` false and `heatMode` 209, the mode that the heating report gave before hold. The next link must then see only time frames.

The queue test has a smaller gap of the same nature. It requires `*second` to be false and then searches the writes for 0xC6 alone. If the queue answered false for `setTemperature(410)` but still wrote its frame to the next link, the opcodes without time frames would be 0xB3, 0xB3, and the present checks would pass. Requiring the list to be exactly one 0xB3 catches that. The one permitted frame is the write for 400, which the transport already had when the link dropped.

For that check I count from index 0 and not from the moment of the drop. This way it does not matter whether the fake transport records a slow write when it starts or when it ends; either way there must be one temperature frame in total. The loop over 0xC6 stays as it is, because its message names the cleaning frame directly.

Nothing outside the tests needs to change, and I expect the controller to satisfy all of these checks, since its documented contract covers them. What still has to be confirmed by running the tests is the exact order of the hold frames, which I take from the comment on the hold constants. If a row fails on its list before the drop, that row's expectation is the first thing to check, whereas a failure after the drop would point at a real leak.

@@ -29,13 +29,22 @@
         transport.report(status.bytes());
         transport.report(status.bytes());
     }
-    // Collects the frames written from index first onward, so a check sees only what a later link
-    // sent.
-    QList<QByteArray> framesSince(std::size_t first) const {
-        QList<QByteArray> frames;
-        for (std::size_t i = first; i < transport.writes.size(); ++i)
-            frames << transport.writes[i].value;
-        return frames;
+    // The opcodes of the frames written from index first onward. Time frames (0xB1) are left out:
+    // link start and statistics send them on their own schedule, possibly during an operation.
+    QList<int> operationOpcodesSince(std::size_t first) const {
+        QList<int> opcodes;
+        for (std::size_t i = first; i < transport.writes.size(); ++i) {
+            const int code = static_cast<quint8>(transport.writes[i].value[0]);
+            if (code != 0xB1)
+                opcodes << code;
+        }
+        return opcodes;
+    }
+    // Checks that a link made after index first sent something, and only time frames. Any hold,
+    // curve or name frame there would be a step of the old link's operation leaking onto it.
+    void expectOnlyTimeFramesSince(std::size_t first) const {
+        EXPECT_GT(transport.writes.size(), first);
+        EXPECT_EQ(operationOpcodesSince(first), QList<int>()) << "only time frames (link start, statistics)";
     }
 };
 
@@ -45,29 +54,32 @@
 
 } // namespace
 
-// Each case starts a multi-frame operation, checks that only its first frame went out, drops the
-// link 10 ms later, links again, and checks that the rest never followed.
+// Each case starts a multi-frame operation, lets some of its frames go out, drops the link 10 ms
+// after the last of them, links again, and checks that the rest never followed.
 TEST_F(LinkLossTest, ASequenceCutByADropSendsNothingMoreOnTheNextLink) {
     struct Case {
         const char* what;
         std::function<QCoro::Task<bool>(RigController&)> run;
-        quint8 firstOpcode;
+        qint64 dropAfterMs;
+        QList<int> sentBeforeDrop; // opcodes, without time frames
+    };
+    const auto enterHold = [](RigController& s) -> QCoro::Task<bool> {
+        co_await s.toggleHold();
+        co_return false;
+    };
+    const auto uploadCurve = [](RigController& s) {
+        return s.setCustomCurve({{400, 0}, {450, 20}, {500, 40}, {520, 60}});
     };
     const Case cases[] = {
-        {"hold entry",
-         [](RigController& s) -> QCoro::Task<bool> {
-             co_await s.toggleHold();
-             co_return false;
-         },
-         0xB9},
-        {"curve upload",
-         [](RigController& s) {
-             return s.setCustomCurve({{400, 0}, {450, 20}, {500, 40}, {520, 60}});
-         },
-         0xB5},
+        {"hold entry, cut after the settings frame", enterHold, 10, {0xB9}},
+        {"hold entry, cut after the mode frame", enterHold, HOLD_SETTLE_MS + 10, {0xB9, 0xB5}},
+        {"hold entry, cut after the target frame", enterHold, HOLD_SETTLE_MS + HOLD_STEP_MS + 10, {0xB9, 0xB5, 0xB3}},
+        {"curve upload, cut after the mode frame", uploadCurve, 10, {0xB5}},
+        {"curve upload, cut after the first curve frame", uploadCurve, FRAME_SPACING_MS + 10, {0xB5, 0xBA}},
         {"name write",
          [](RigController& s) { return s.device().setDeviceName(QStringLiteral("Twenty-nine characters long")); },
-         0xD1},
+         10,
+         {0xD1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +90,13 @@
         linkByHand(HEATING);
         const std::size_t before = transport.writes.size();
         auto result = start(c.run(*service));
-        // Exactly one frame at this point, so the drop lands in the middle of the sequence.
+        // Exactly one frame at this point: the later ones wait for their time.
         ASSERT_EQ(transport.writes.size(), before + 1);
-        EXPECT_EQ(static_cast<quint8>(transport.writes.back().value[0]), c.firstOpcode);
+        EXPECT_EQ(static_cast<quint8>(transport.writes.back().value[0]), c.sentBeforeDrop.first());
 
-        clock.advance(10);
+        // The list shows that the drop lands where the case says, in the middle of the sequence.
+        clock.advance(c.dropAfterMs);
+        EXPECT_EQ(operationOpcodesSince(before), c.sentBeforeDrop);
         transport.dropLink(RIG);
         EXPECT_FALSE(state().holdActive) << "hold ends with the link";
         const std::size_t afterDrop = transport.writes.size();
@@ -91,12 +105,7 @@
         // not been stopped.
         clock.advance(3000);
         EXPECT_EQ(*result, false);
-        const QList<QByteArray> next = framesSince(afterDrop);
-        ASSERT_FALSE(next.isEmpty());
-        // Any hold, curve or name frame here would be a step of the old link's operation leaking
-        // onto the new link.
-        for (const QByteArray& frame : next)
-            EXPECT_EQ(static_cast<quint8>(frame[0]), 0xB1) << "only time frames (link start, statistics)";
+        expectOnlyTimeFramesSince(afterDrop);
         EXPECT_FALSE(state().holdActive);
         // The stored name is the chooser device's "Rig", not the string whose second frame never
         // went out.
@@ -121,9 +130,33 @@
     clock.advance(300);
     EXPECT_EQ(*second, false);
     EXPECT_EQ(*third, false);
+    // One temperature frame in all: the slow write of 400. The frame for 410 was still queued when
+    // the link dropped, so it must not be written at all.
+    EXPECT_EQ(operationOpcodesSince(0), QList<int>{0xB3});
     // 0xC6 is the opcode that startClean sends, as the frame tables in the operations tests show.
     for (const auto& w : transport.writes)
         EXPECT_NE(static_cast<quint8>(w.value[0]), 0xC6) << "the cleaning frame of the old link";
+}
+
+// Leaving hold sends frames of its own. Only the first is out when the link drops, and the others
+// must not reach the next link.
+TEST_F(LinkLossTest, AHoldReleaseCutByADropSendsNothingMoreOnTheNextLink) {
+    linkByHand(HEATING);
+    spawn(service->toggleHold(), QStringLiteral("hold"));
+    clock.advance(1000); // past the last step of the entry
+    ASSERT_TRUE(state().holdActive);
+    const std::size_t before = transport.writes.size();
+    spawn(service->toggleHold(), QStringLiteral("release"));
+    clock.advance(10);
+    ASSERT_EQ(operationOpcodesSince(before).size(), 1);
+
+    transport.dropLink(RIG);
+    EXPECT_TRUE(hasFields(state(), R"({"holdActive":false,"heatMode":209})"));
+    const std::size_t afterDrop = transport.writes.size();
+    linkByHand(StatusFrame{});
+    clock.advance(3000); // long enough for the rest of the release, had it not been stopped
+    expectOnlyTimeFramesSince(afterDrop);
+    EXPECT_FALSE(state().holdActive);
 }
 
 // A disconnect by the user ends hold, heating and the connection, but keeps the heat mode 209
